The password tests repeat their set-up. Every test spells out the same guarded server in front of cupsd, credentials included, and the crash and restart of cupsd is written out twice. The count of password questions must also be cleared by hand before a second run in the same test. If that is forgotten, the next list of passwords starts in the middle and the failure is misleading. Please state the shared set-up once, so that each test shows only what is particular to it. What the tests check must stay exactly as it is.

Five tests build a `FaultyServer` from `cupsd.port()` and a `Faults` value, and in all five the credentials are "anna:secret". Only two things differ: the locked operation, which is `IPP_OP_SEND_DOCUMENT` or `IPP_OP_CREATE_JOB`, and whether the refusal comes late. The reader has to compare two or three lines of initializer to find that difference. The credentials also have to match what the handler made by `at` answers, so a change to them currently has to be repeated in five tests.

The second weakness is the counter `asked`. The handler takes `passwords.value(asked++)`, so `asked` is both the number of questions and the index into the list. It belongs to the fixture and outlives any single handler, which is why a comment tells loops to reset it and why the cancellation test contains `asked = 0;`. The rule is sound, but it relies on each author of a loop reading a comment inside a lambda.

The cancellation test shows what the rule protects against. It runs an empty list and then three times "wrong". The empty list is asked once, so `asked` is 1 afterwards. Without the manual reset, the second handler would start at index 1, give only two passwords, and reject the next question with `asked` at 4 instead of the expected 3. With the reset inside `at`, the second handler starts at index 0, gives all three passwords and ends at 3. That is the result the test gets today, but the loop no longer has to arrange it.

`at` is the right place for the reset because it receives the list that `asked` indexes. A counter local to the lambda would be the obvious alternative, but the tests read `asked` after the job, so the count would need another way out. It would also be unsafe in the restart test: `restarted.askPassword` is copied into a wrapper, and a counter captured by value would be copied with it. One fixture member that starts again whenever a handler is made avoids both problems. The comment above `at` has to say this, and the advice to loops goes away because it would no longer be true.

For the server I add a fixture function, `locked`, which takes the operation and a flag for the late refusal. `FaultyServer` cannot be copied, and it owns a thread, so it must not move either. Returning it as a prvalue is still fine, because the language guarantees that the object is constructed directly in the variable `guarded`. I considered returning only a `Faults` value, but each test would then still have to pass `cupsd.port()`. The operation is an `int`, as it is in `Faults::lockedOperation` and in `requestCount`, which also keeps an enum variable out of the braced initializer.

The flag defaults to false, which is also the default of `Faults::rejectsLate`, so the tests that do not mention it get the same server as before. A bare `true` at a call would say little, so the one test that always wants the late refusal names the parameter in a comment. The cancellation test passes its loop variable `isLate`, which already explains itself.

The restart test runs `cupsd.kill()` and `cupsd.restart()` once while the question is open and once after the first print. Both pairs mean the same event, a crash followed by a return on the same port, so a small function, `restartCupsd`, can name it. The order inside the wrapper matters: cupsd has to be back before `answer(request)` is called. That test calls `at` only once, so `asked` is not cleared between its two prints, and the final check that it is still 1 keeps proving that the password was remembered.

No new test is needed, because the existing expectations already pin the behaviour down. The counts of 1 and 3 in the cancellation test fail if `at` does not restart the counter, and `passwordCount()` fails there if the second list is not used from its start. The late-refusal test covers the flag through its two rejections and two passwords. Every expectation stays as it is, so a mistake in the shared set-up should show up as a failing check.

@@ -15,6 +15,19 @@
 
 class PasswordsTest : public PrintingTest {
 protected:
+    /// A server in front of cupsd that wants anna's password for requests of the operation only.
+    FaultyServer locked(int operation, bool rejectsLate = false) const
+    {
+        return FaultyServer(
+            cupsd.port(),
+            {.credentials = "anna:secret", .lockedOperation = operation, .rejectsLate = rejectsLate});
+    }
+    /// Ends cupsd like a crash and starts it again on the same port.
+    void restartCupsd()
+    {
+        cupsd.kill();
+        cupsd.restart();
+    }
     /// More than the system takes for a server that has not read it yet.
     host::JobTicket largeTicket() const
     {
@@ -27,13 +40,13 @@
     // Each question takes the next password from the list and counts it in asked. Once the list
     // runs out, value() yields a null QString and the request is rejected. With {"wrong",
     // "secret"}, the first question is answered with wrong, the second with secret, and a third
-    // would be rejected.
+    // would be rejected. Each call starts asked again from 0, so that it counts the questions of
+    // the latest handler and the list is used from its beginning.
     CupsServer at(const FaultyServer &faulty, const QStringList &passwords)
     {
+        asked = 0;
         CupsServer guarded = serverAt(faulty.address());
         guarded.askPassword = [this, passwords](const host::PasswordRequest &request) {
-            // asked is a fixture member shared by every handler that at makes, so loops have to
-            // reset it before each run.
             const QString password = passwords.value(asked++);
             password.isNull() ? request.reject() : request.answer(QStringLiteral("anna"), password);
         };
@@ -60,8 +73,7 @@
 // was asked for before any bytes went out, with one rejection and a single Create-Job.
 TEST_F(PasswordsTest, OneForDocumentsIsAskedForBeforeTheDocumentIsSent)
 {
-    const FaultyServer guarded(cupsd.port(),
-                               {.credentials = "anna:secret", .lockedOperation = IPP_OP_SEND_DOCUMENT});
+    const FaultyServer guarded = locked(IPP_OP_SEND_DOCUMENT);
     const Outcome outcome = print(largeTicket(), at(guarded, {QStringLiteral("secret")}));
     expectPrintedOnce(outcome);
     EXPECT_EQ(asked, 1);
@@ -75,9 +87,7 @@
 // second password: two rejections, two passwords received, and still one Create-Job.
 TEST_F(PasswordsTest, ADocumentIsSentAgainWithTheOneThatIsWantedAtItsEnd)
 {
-    const FaultyServer guarded(
-        cupsd.port(),
-        {.credentials = "anna:secret", .lockedOperation = IPP_OP_SEND_DOCUMENT, .rejectsLate = true});
+    const FaultyServer guarded = locked(IPP_OP_SEND_DOCUMENT, /*rejectsLate=*/true);
     expectPrintedOnce(print(largeTicket(), at(guarded, {QStringLiteral("wrong"), QStringLiteral("secret")})));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(guarded.rejectedCount(), 2);
@@ -92,13 +102,10 @@
 TEST_F(PasswordsTest, WithoutTheOneForDocumentsTheJobIsCanceled)
 {
     for (const bool isLate : {false, true}) {
-        const FaultyServer guarded(
-            cupsd.port(),
-            {.credentials = "anna:secret", .lockedOperation = IPP_OP_SEND_DOCUMENT, .rejectsLate = isLate});
+        const FaultyServer guarded = locked(IPP_OP_SEND_DOCUMENT, isLate);
         const QStringList none;
         const QStringList wrong{QStringLiteral("wrong"), QStringLiteral("wrong"), QStringLiteral("wrong")};
         for (const QStringList &passwords : {none, wrong}) {
-            asked = 0;
             const Outcome outcome = print(ticket(), at(guarded, passwords));
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(outcome.error->kind, CupsErrorKind::NotAuthorized)
@@ -115,8 +122,7 @@
 
 TEST_F(PasswordsTest, OneForCreatingAJobIsAskedForOnce)
 {
-    const FaultyServer guarded(cupsd.port(),
-                               {.credentials = "anna:secret", .lockedOperation = IPP_OP_CREATE_JOB});
+    const FaultyServer guarded = locked(IPP_OP_CREATE_JOB);
     expectPrintedOnce(print(largeTicket(), at(guarded, {QStringLiteral("secret")})));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(guarded.rejectedCount(), 1);
@@ -124,20 +130,17 @@
 
 TEST_F(PasswordsTest, AServerThatIsRestartedWhileOneIsTypedPrintsOnce)
 {
-    const FaultyServer guarded(cupsd.port(),
-                               {.credentials = "anna:secret", .lockedOperation = IPP_OP_CREATE_JOB});
+    const FaultyServer guarded = locked(IPP_OP_CREATE_JOB);
     CupsServer restarted = at(guarded, {QStringLiteral("secret")});
     // The original handler is copied into the wrapper, which kills and restarts cupsd while the
     // question is open and then answers as before.
     restarted.askPassword = [this, answer = restarted.askPassword](const host::PasswordRequest &request) {
-        cupsd.kill();
-        cupsd.restart();
+        restartCupsd();
         answer(request);
     };
     expectPrintedOnce(print(largeTicket(), restarted));
     // The password is known from now on.
-    cupsd.kill();
-    cupsd.restart();
+    restartCupsd();
     // After one more restart the remembered password is enough: this second print succeeds and
     // asked stays 1.
     EXPECT_TRUE(print(ticket(), restarted).jobId);
